The dish detail's keypad is tested only through a helper local to the per-table limit case, and that helper always confirms. So no case checks a typed quantity on a dish without a limit, a typed 0, or leaving the keypad by its close key. When the keypad fails to open, the limit case also carries on with a quantity nobody typed.

Please cover these cases, including the total for a typed quantity of a dish with a chosen practice. Stop a test at once when the keypad does not open. The existing limit checks must stay.

The keypad is one of the ways to change a line's quantity on the dish detail, and it is the one that can set any number in a single action. Today it is driven by a lambda called `type` inside the limit test. The lambda taps `btnChgNum`, casts the top screen to `InputNumViewCtl`, taps a list of keys and then always taps "sure".

That shape causes the gap. Because the lambda belongs to one test, no other test can use it without copying it, and because "sure" is built in, it cannot leave the keypad by the close key. Its calls therefore say a lot about the limit of 8 and very little about what a typed number does to an ordinary line.

The lambda has a second weakness. It contains `ASSERT_NE(keypad, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the keypad does not open, the test goes on to expect a quantity of 3 that was never typed, and the later failures hide the first one. `ASSERT_NO_FATAL_FAILURE` around each call is the right tool, and `SampleDishActions` already uses it for loading its data.

I want one free function, `keyIn`, in the anonymous namespace beside the fixtures. It takes the detail, the number as text and the name of the key to leave by, which defaults to "sure". A method on `DishActions` would also work, but the function needs nothing from the fixture except `flush`, and `testsupport::flush` is what the fixture calls anyway. A free function also stays usable from `SampleDishActions`, which derives from `DishTest` and not from `DishActions`.

The number should be passed as text, not as a list of key names. The limit test already turns "2.5" into the keys "2", "dot" and "5" in its loop, while its other calls spell the keys out by hand. Moving the translation into `keyIn` leaves one way of writing a quantity. For "2.5" the present loop and the new function tap exactly the same keys, so the limit cases keep their meaning.

Before it leaves the keypad, `keyIn` compares `perNumStr` with the number it was asked to type. The header describes that member as the number being typed, and it says the first digit after the screen is shown replaces the whole text. The comparison separates a keypad that assembled the wrong number from a detail that mishandled a correct one. Every number I use fits the keypad's rule of at most five characters and at most one decimal digit from 1 to 9.

After the last key, `keyIn` waits until the detail is the top screen again and then flushes. The lambda only flushed. Waiting makes no assumption about whether the close key dismisses the keypad in the same way as the confirm key does. The limit test's own expectation that the detail is on top after a refused 3.5 becomes partly redundant, but I keep it because it documents that a refusal still closes the keypad.

The first new expectation belongs at the end of the practice test. At that point the line holds one 鱼香肉丝 with its practice, and the bar reads 共￥41, which is 38 for the large size plus 3 for the practice. The present test stops there. Typing 3 should give 3 times 41, so the bar must read 共￥123. If the surcharge were counted only once the bar would read 共￥117, and if it were lost it would read 共￥114, so this single text tells all three apart. The fixture describes the surcharge as per portion, which supports the figure.

The second addition is a table of typed quantities on 拍黄瓜, which costs 12. Typing 3 into an empty cart files one line and gives 共￥36. Typing 12 next must give 共￥144 on the same line, which shows that the new number replaces the old one and is neither appended to it nor added to it. Typing 2.5 must give 共￥30, whereas a quantity cut to a whole number would give 共￥24.

Zero is the most interesting entry in that table. The cart's `insert` is documented to take a line out once its quantity has fallen to zero, and the detail documents its add button as shown while the quantity is 0. So a typed 0 should leave no line, bring the add button back and make the bar read 购物车是空的. I then type 4 to show that the detail can file the line again, with 共￥48 in the bar. I check both `getTotalRowNum` and the length of `shopCartAllArr`, because a line could leave the local list and stay in the other.

The third addition covers the close key. The keypad's header says that this key leaves without a result, so typing 9 and closing must change nothing. I run it twice on the same detail: once with nothing in the cart, where a leak would file a line of nine, and once with 2 in the cart, where a leak would overwrite the quantity. The shown quantity and the bar text are read before the keypad opens and compared afterwards, so the test does not need to assume what the detail shows at quantity 0.

I considered adding a case for confirming an empty text and one for the delete key, but I leave both out. They concern the keypad's own rules more than the detail's handling of a result, and what an empty confirmation does here would still have to be checked. I also do not assert the text the keypad starts with, since the comments I rely on do not say what the detail passes.

One assumption deserves a note: 拍黄瓜 must accept 12 without the limit notice. The limit test sets `foodOrderMode` on its own dish and fills in the guest counts explicitly, so a dish in the plain fixture is probably unlimited. The pop-up cart case supports this, as it raises the same dish to 22 in a cart without guest counts. Each step of the table also expects no open alert, so a wrong assumption would show up as the notice itself.

In the limit test only the way of typing changes. The typed 3 that reaches 8, the refused 3.5, the refused extra portion at 3 and the accepted one at 2.5 all keep their expectations. Each call is now wrapped, so a missing keypad ends the test at the step where it happens. The comment at the top also needs a small change, because it describes the typed quantity only under the per-table limit.

@@ -1,5 +1,5 @@
 // The dish detail's quantity actions: the dish's own practice that must be
-// chosen first, and the typed quantity under the per-table limit.
+// chosen first, and the typed quantity, freely and under the per-table limit.
 #include "DishTestEnv.h"
 
 #include "cart/PerTableLimit.h"
@@ -30,6 +30,23 @@
 {
 };
 
+// Opens the keypad over the detail, taps the keys that spell the number
+// ("2.5": 2, dot, 5) and leaves by the key named last: "sure" hands the
+// number over, "close" does not. Call it in ASSERT_NO_FATAL_FAILURE.
+void keyIn(MenuFoodInfoViewCtl *detail, const QString &number, const QString &last = QStringLiteral("sure"))
+{
+    tap(detail->btnChgNum);
+    auto *keypad = qobject_cast<InputNumViewCtl *>(ScreenHost::topScreen());
+    ASSERT_TRUE(keypad) << "the keypad opens over the detail";
+    for (const QChar c : number)
+        tap(keypad->key(c == QLatin1Char('.') ? QStringLiteral("dot") : QString(c)));
+    EXPECT_EQ(keypad->perNumStr.value_or(QString()), number);
+    tap(keypad->key(last));
+    ASSERT_TRUE(testsupport::waitUntil([detail] { return ScreenHost::topScreen() == detail; }))
+        << "the keypad closes";
+    testsupport::flush();
+}
+
 // The dish detail over the generated sample restaurant.
 class SampleDishActions : public DishTest
 {
@@ -87,6 +104,13 @@
     EXPECT_EQ(detail->txtShopCartNum->text(), QStringLiteral("1"));
     EXPECT_TRUE(detail->btnAddToShopCart->isHidden());
     EXPECT_EQ(detail->btnShopCartInfo->text(), QStringLiteral("共￥41"));
+
+    // A typed quantity counts the practice with every portion: 3 x (38 + 3).
+    ASSERT_NO_FATAL_FAILURE(keyIn(detail, QStringLiteral("3")));
+    EXPECT_EQ(Alerts::openAlerts().size(), 0);
+    EXPECT_EQ(detail->shopCartInfo->num, 3.0f);
+    EXPECT_EQ(cart().getTotalRowNum(), 1);
+    EXPECT_EQ(detail->btnShopCartInfo->text(), QStringLiteral("共￥123"));
 }
 
 TEST_F(DishActions, KeypadAndOneMoreUnderThePerTableLimit)
@@ -109,23 +133,14 @@
 
     MenuFoodInfoViewCtl *detail = open(pork());
     ASSERT_TRUE(detail);
-    auto type = [detail](const QStringList &keys) {
-        tap(detail->btnChgNum);
-        auto *keypad = qobject_cast<InputNumViewCtl *>(ScreenHost::topScreen());
-        ASSERT_NE(keypad, nullptr);
-        for (const QString &key : keys)
-            tap(keypad->key(key));
-        tap(keypad->key(QStringLiteral("sure")));
-        flush();
-    };
-
-    type({QStringLiteral("3")});
+
+    ASSERT_NO_FATAL_FAILURE(keyIn(detail, QStringLiteral("3")));
     EXPECT_EQ(Alerts::openAlerts().size(), 0);
     EXPECT_EQ(detail->shopCartInfo->num, 3.0f) << "5 + 3 reaches the limit";
     EXPECT_EQ(detail->txtShopCartNum->text(), QStringLiteral("3"));
     EXPECT_EQ(cart().getTotalRowNum(), 2);
 
-    type({QStringLiteral("3"), QStringLiteral("dot"), QStringLiteral("5")});
+    ASSERT_NO_FATAL_FAILURE(keyIn(detail, QStringLiteral("3.5")));
     ASSERT_TRUE(Alerts::topAlert());
     EXPECT_EQ(Alerts::topAlert()->message(), PerTableLimit::NOTICE);
     EXPECT_EQ(detail->shopCartInfo->num, 3.0f) << "5 + 3.5 passes it";
@@ -150,10 +165,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
-        QStringList keys;
-        for (const QChar c : QString::fromLatin1(s.typed))
-            keys << (c == QLatin1Char('.') ? QStringLiteral("dot") : QString(c));
-        type(keys);
+        ASSERT_NO_FATAL_FAILURE(keyIn(detail, QString::fromLatin1(s.typed)));
         ASSERT_TRUE(Alerts::openAlerts().isEmpty());
         tap(detail->btnAddNum);
         EXPECT_EQ(Alerts::openAlerts().isEmpty(), s.accepted);
@@ -199,6 +211,61 @@
         EXPECT_EQ(detail->txtShopCartItemNum->text(), QString::number(s.lines));
     }
     EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+}
+
+// Without a limit the typed number is the line's quantity: the first one
+// files the line, a later one replaces it, and 0 takes the line out.
+TEST_F(DishActions, TypedQuantityReplacesTheOldOneAndZeroTakesTheLineOut)
+{
+    MenuFoodInfoViewCtl *detail = open(cucumber());
+    ASSERT_TRUE(detail);
+
+    struct Step
+    {
+        const char *typed; // also the quantity shown afterwards
+        float num;         // the line's quantity afterwards
+        int lines;         // lines of the local order
+        const char *summary;
+    };
+    const Step steps[] = {
+        {"3", 3.0f, 1, "共￥36"},
+        {"12", 12.0f, 1, "共￥144"},
+        {"2.5", 2.5f, 1, "共￥30"},
+        {"0", 0.0f, 0, "购物车是空的"},
+        {"4", 4.0f, 1, "共￥48"}, // in again
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_NO_FATAL_FAILURE(keyIn(detail, QString::fromLatin1(s.typed)));
+        EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+        EXPECT_EQ(detail->shopCartInfo->num, s.num);
+        EXPECT_EQ(detail->txtShopCartNum->text(), QLatin1String(s.typed));
+        EXPECT_EQ(cart().getTotalRowNum(), s.lines);
+        EXPECT_EQ(int(cart().shopCartAllArr.size()), s.lines);
+        EXPECT_EQ(detail->btnAddToShopCart->isHidden(), s.lines > 0);
+        EXPECT_EQ(detail->btnShopCartInfo->text(), QString::fromUtf8(s.summary));
+    }
+}
+
+TEST_F(DishActions, ClosingTheKeypadLeavesTheLineAsItWas)
+{
+    MenuFoodInfoViewCtl *detail = open(cucumber());
+    ASSERT_TRUE(detail);
+    // Not in the cart yet, then in it with 2.
+    for (const int standing : {0, 2}) {
+        SCOPED_TRACE(standing);
+        if (standing > 0) {
+            ASSERT_NO_FATAL_FAILURE(keyIn(detail, QString::number(standing)));
+        }
+        const QString shown = detail->txtShopCartNum->text();
+        const QString bar = detail->btnShopCartInfo->text();
+        ASSERT_NO_FATAL_FAILURE(keyIn(detail, QStringLiteral("9"), QStringLiteral("close")));
+        EXPECT_TRUE(Alerts::openAlerts().isEmpty());
+        EXPECT_EQ(detail->shopCartInfo->num, float(standing));
+        EXPECT_EQ(detail->txtShopCartNum->text(), shown);
+        EXPECT_EQ(detail->btnShopCartInfo->text(), bar);
+        EXPECT_EQ(cart().getTotalRowNum(), standing > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(DishActions, SendAsksForAWaiterOnlyWhenTheCartSaysSo)
